The row test for cut bars checks circle positions along horizontal lines and nothing else. A horizontal line keeps its length when it is set back, so the test cannot tell the length that fixes the bar count from the one that fixes the spacing. Vertical lines, drawn upwards and downwards, should be checked circle by circle against hand coordinates.

The rows should also be checked for an abutment other than the first, with its own cover and a diameter other than Ø16, through both drawers. Existing checks must stay as strict as they are.

The row test compares every circle with coordinates worked out by hand, but its table can describe only horizontal rows. A case holds one fixed `y`, a start `x0` and a `paso` that applies to x alone. Its two entries are the segment (0, 0)-(2, 0) and the same segment drawn from right to left. Both expect 10 circles, and that count is written into the assertion rather than into the table.

This hides a distinction that matters. The header of the drawers says that the bar count comes from the length before the set-back, while the spacing comes from the distance between the ends after it. For a horizontal line both lengths are 2, so mixing them up still gives 10 circles at 0.222. A vertical line loses d at each end, so there the two lengths differ and an error shows.

The segment (1, 0)-(1, 3) makes this concrete. With d = 0.05 its ends become (0.95, 0.05) and (0.95, 2.95). The count is trunc(3/0.25) + 2 = 14, whereas the shortened length 2.9 would give 13. The spacing is 2.9/13 rounded to 0.223, whereas the original length would give 0.231. Drawn upwards, the circles run from y = 0.05 to 2.949 at x = 0.95. Drawn downwards, they run from y = 2.95 to 0.051 at x = 1.05. The present table has no way to state either column, because its `y` cannot vary with the circle.

I therefore give each case its own circle count, a starting point and a step in both x and y. The two horizontal cases keep their values: 10 circles, the same start, a step of 0.222 or -0.222 in x and zero in y. The loop keeps the tolerance of 1e-4 and the checks on colour, layer and label text, which now apply to the vertical rows as well. A separate test for vertical lines would repeat that whole loop, so extending the table is the smaller choice.

I leave an inclined row out on purpose. The set-back moves the two ends of an inclined line by different amounts, so its direction changes slightly. The documentation speaks of the line's direction without saying whether that is taken before or after the set-back. A hand coordinate would then rest on a guess. A vertical line keeps its direction, so its expected positions follow from the stated rule with no such doubt.

The second gap is the abutment and the bar. The helper `circulos_bce` recognises a bar circle by comparing its radius with a fixed 0.008, which is Ø16. A Ø20 row has circles of radius 0.010, so the helper would return an empty list for it however well the row is drawn. I make the radius a parameter whose default is 0.008. Calls that pass just the entity list select the same circles as before, and the filter tolerance stays at 1e-9.

With that in place, a new test writes a one-position schedule for abutment 3 with Ø20 bars every 0.30 and gives that abutment a cover of 0.09. The set-back is then 0.01 + 0.09 = 0.1. On the 2 m segment the count is trunc(2/0.30) + 2 = 8 and the spacing is 2/7 rounded to 0.286, so the row sits at y = 0.1 and ends at x = 2.002. The fixture gives abutment 1 a cover of 0.042, so a drawer that read that entry would put the row at y = 0.052 and fail the check by far more than the tolerance.

The test runs the same segment through both drawers, once from the transversal list and once as given coordinates, because each receives the abutment number and the reinforcement table separately. It also checks that `TituloObra` ends in "Med3" and that the memo stays empty. I write the schedule inside the test rather than in the shared fixture, so the other cases keep their input and an abutment with no schedule file can still be tested as such.

@@ -151,10 +151,12 @@
     });
   }
 
-  static std::vector<EntidadDxfLeida> circulos_bce(const std::vector<EntidadDxfLeida>& e) {
+  // The circles of radius `radio` (that of a Ø16 bar unless given).
+  static std::vector<EntidadDxfLeida> circulos_bce(const std::vector<EntidadDxfLeida>& e,
+                                                   double radio = 0.008) {
     std::vector<EntidadDxfLeida> c;
     for (const auto& u : e)
-      if (u.tipo == "CIRCLE" && std::abs(u.altura - 0.008) < 1e-9) c.push_back(u);
+      if (u.tipo == "CIRCLE" && std::abs(u.altura - radio) < 1e-9) c.push_back(u);
     return c;
   }
 
@@ -163,23 +165,31 @@
 
 // (0, 0)-(2, 0), Ø16, cover 0.042, S1 0.25: the row at y = 0.05, c = trunc(2/0.25) + 2 = 10,
 // s = Round(2/9 · 1000)/1000 = 0.222, so x = 0 … 1.998; given right to left it runs from x = 2
-// at y = -0.05 down to 0.002. Everything colour 5 in the caller's layer, then the bracket label.
+// at y = -0.05 down to 0.002. The vertical (1, 0)-(1, 3) counts its bars on the whole length,
+// c = trunc(3/0.25) + 2 = 14, and spaces them on the shortened one, s = Round(2.9/13 · 1000)/1000
+// = 0.223: upwards at x = 0.95 from y = 0.05 to 2.949, downwards at x = 1.05 from 2.95 to 0.051.
+// Everything colour 5 in the caller's layer, then the bracket label.
 TEST_F(BarrasCorteEstribo, FilaDeUnTramoContraCoordenadasAMano) {
   struct Caso {
     const char* nombre;
     double x1, y1, x2, y2;
-    double y, x0, paso;
-  };
-  const Caso casos[] = {{"a la derecha", 0, 0, 2, 0, 0.05, 0.0, 0.222},
-                        {"a la izquierda", 2, 0, 0, 0, -0.05, 2.0, -0.222}};
+    std::size_t circulos;
+    double x0, y0, paso_x, paso_y;
+  };
+  const Caso casos[] = {
+      {"a la derecha", 0, 0, 2, 0, 10, 0.0, 0.05, 0.222, 0.0},
+      {"a la izquierda", 2, 0, 0, 0, 10, 2.0, -0.05, -0.222, 0.0},
+      {"subiendo", 1, 0, 1, 3, 14, 0.95, 0.05, 0.0, 0.223},
+      {"bajando", 1, 3, 1, 0, 14, 1.05, 2.95, 0.0, -0.223},
+  };
   for (const Caso& k : casos) {
     SCOPED_TRACE(k.nombre);
     const auto e = tramo(1, k.x1, k.y1, k.x2, k.y2);
     const auto c = circulos_bce(e);
-    ASSERT_EQ(c.size(), 10u);
+    ASSERT_EQ(c.size(), k.circulos);
     for (std::size_t i = 0; i < c.size(); ++i) {
-      EXPECT_NEAR(c[i].x1, k.x0 + i * k.paso, 1e-4) << i;
-      EXPECT_NEAR(c[i].y1, k.y, 1e-4) << i;
+      EXPECT_NEAR(c[i].x1, k.x0 + i * k.paso_x, 1e-4) << i;
+      EXPECT_NEAR(c[i].y1, k.y0 + i * k.paso_y, 1e-4) << i;
     }
     bool texto = false;
     for (const auto& u : e) {
@@ -192,6 +202,28 @@
     EXPECT_EQ(atrib.Entero2, 5);
   }
   EXPECT_EQ(TituloObra, BaseObra + "Med1");
+  EXPECT_TRUE(LineasMenu.empty());
+}
+
+// Another abutment and another bar: Ø20 every 0.30 in the schedule of abutment 3, behind its own
+// cover of 0.09 (abutment 1 has 0.042), so d = 0.1, c = trunc(2/0.30) + 2 = 8 and
+// s = Round(2/7 · 1000)/1000 = 0.286: the row at y = 0.1 from x = 0 to 2.002, from both drawers.
+TEST_F(BarrasCorteEstribo, RecubrimientoYDiametroDeOtroEstribo) {
+  armaduras[3].recubrimiento = 0.09;
+  escribe_lineas_despiece("obraMed3.des",
+                          bce_bloque(1, 20, 0.30, linea_puntos_despiece({{0, 0}, {2, 0}}),
+                                     {bce_segmento(1, 1)}));
+  for (int dibujo = 0; dibujo < 2; ++dibujo) {
+    SCOPED_TRACE(dibujo);
+    const auto e = dibujo == 0 ? despiece(1, 3) : tramo(1, 0, 0, 2, 0, 3);
+    const auto c = circulos_bce(e, 0.010);
+    ASSERT_EQ(c.size(), 8u);
+    for (std::size_t i = 0; i < c.size(); ++i) {
+      EXPECT_NEAR(c[i].x1, i * 0.286, 1e-4) << i;
+      EXPECT_NEAR(c[i].y1, 0.1, 1e-4) << i;
+    }
+  }
+  EXPECT_EQ(TituloObra, BaseObra + "Med3");
   EXPECT_TRUE(LineasMenu.empty());
 }
 
